The paint removal tests take only the middle series, B, out of the chart from its own events, and only the first of two tools. A paint that mishandles an element leaving from the start or the end of its list would still pass. The series test should cover the first, middle and last series for the same three events, both destroyed and removed, and check that the chart still lists the right two. The tool test should cover the first, middle and last of three tools, and check that both remaining tools hear the paint phases.

The series test checks that a series can leave the chart from its own handler while the chart paints. It varies two things: how the series leaves, with `TLeave::Destroy` or `TLeave::Remove`, and from which event, with the three `TFrom` values. The third thing that matters, where the series sits among the others, is fixed. The test always takes `scene.series[1]`, and the expected result is written out as "A" and "C".

That gap matters because removal during iteration tends to go wrong at the ends of a list. When the first element disappears, every later element shifts down by one, so a loop that keeps its index skips a neighbour. When the last one disappears, a loop that read its bound beforehand runs one step too far. A middle element triggers milder forms of both, and a special case for the first or last entry is not exercised at all.

The tool test has the same weakness from the other side. It creates T1 and T2 and always deletes T1, then counts what T2 heard. So it covers the first place, but no tool ever stands before the one that goes, and the deleted tool is never the end of the list. The test says nothing about whether an earlier tool keeps receiving the later paint phases.

For the series I put the place into the `Case` table as its own field. The six existing rows become eighteen: each pairing of event and way of leaving appears for A, B and C. I considered a second loop around the body, but that would reindent a long body for no gain, and the table already is this test's way of stating its cases. Each row's name goes into `SCOPED_TRACE`, so starting the names with the series letter makes a failure identify itself.

The expectations can no longer be literals. Before the paint I collect the names of the series that stay into `rest`, and I copy the name of the one that leaves into `leaverName`. Both have to be taken before `scene.Paint()`, because in the destroy cases the leaving object is gone afterwards and reading its name would be a use after free. The copy is a `std::string`, not a reference, for the same reason.

Take the row "C destroyed after its values". Today no row reaches it, since `b` is always the series at index 1 and the drawn list is compared with "A" and "C". With the new rows `c.place` is 2, `leaverName` is "C" and `rest` is "A", "B". The handler logs "after C" and then deletes the series. `scene.Drawn()` must then give "A", "B" both for the paint in which C leaves and for the following one.

The row "A removed before its values" shows the other end. Here `c.place` is 0 and `rest` is "B", "C". The handler runs before A has drawn anything, hands A to `removed`, and the remaining two move up one place in the chart. If the paint lost B because of that shift, the comparison with `rest` would fail, whereas the case with B leaving could only reveal the loss of C.

`SeriesCount()` being 2 says how many series are left, but not which ones. With three possible leavers I also want the identity and the order, so I walk `SeriesList()` and compare the names with `rest`. The list offers `begin` and `end` over its series pointers, so a plain range loop does it. The count check stays, as it gives the more direct message when the number is wrong.

The legend check looks for the literal text "B" among the rendered layouts and expects none. Left alone it would be wrong for the new rows: when A or C leaves, B is still in the chart and may well be named in the legend. It has to search for `leaverName`. I keep it as a check for absence only, because I do not want to pin down here how often the legend writes the names of the series that remain.

The `AfterDrawValues` handler needs the same care. It replaces a handler and logs "after B" itself, which would put a false B into the log when A or C is the leaver. It now builds the entry from `leaverName`, before calling `leave(s)`. That order matters: deleting the series also destroys the `std::function` that is currently running, so nothing captured should be needed after `leave(s)`.

For the tools I go from two to three, so that first, middle and last are really different places. The body is short, and here a nested loop over `place` inside the loop over `events` reads better than a table: five events times three places gives fifteen combinations with nothing else to say about each. The trace message carries the tool's name as well as the event number, so a failing combination can be told from the others.

With the event `cteBeforeDrawSeries` and `place` 2, T3 deletes itself from its own handler. The present lines cannot express this, since `first` is always the tool that goes. Under the new lines the tool count must be 2, and T1 and T2 must each have five entries in `toolLog`. With `place` 1, T1 stands before the tool that goes and T3 after it, so a single run checks both directions. The count is still restricted to entries without a parenthesis, which leaves out the per-series notifications.

I also check with `IndexOf` that each remaining tool is still in the chart's list, since a count of 2 alone would not notice the wrong one being dropped. I leave out a tool that deletes a different tool from its handler. That is another question, about elements the broadcast has not reached yet, and these tests are about elements leaving from their own events.

All of this relies on the chart treating every place alike, which is probably so: `DrawElement` is documented as dropping the rest of an element's drawing when its own handler destroys it or takes it out, with no mention of its position. The new rows therefore state existing behaviour and ask for none that is new. What they should pin down is that the remaining elements are the right ones, in order, and that the paint still ends with "chart drawn" wherever the leaver stood.

@@ -69,22 +69,40 @@
 TEST(PaintRemoval, SeriesLeavingFromItsOwnEventIsDroppedAndThePaintCompletes) {
   struct Case {
     const char* name;
+    std::size_t place;  // of the series that leaves: 0 is A, 1 is B, 2 is C
     TLeave leave;
     TFrom from;
   };
   const Case cases[] = {
-      {"destroyed before its values", TLeave::Destroy, TFrom::BeforeDrawValues},
-      {"removed before its values", TLeave::Remove, TFrom::BeforeDrawValues},
-      {"destroyed after its values", TLeave::Destroy, TFrom::AfterDrawValues},
-      {"removed after its values", TLeave::Remove, TFrom::AfterDrawValues},
-      {"destroyed from its first mark text", TLeave::Destroy, TFrom::MarkText},
-      {"removed from its first mark text", TLeave::Remove, TFrom::MarkText},
+      {"A destroyed before its values", 0, TLeave::Destroy, TFrom::BeforeDrawValues},
+      {"B destroyed before its values", 1, TLeave::Destroy, TFrom::BeforeDrawValues},
+      {"C destroyed before its values", 2, TLeave::Destroy, TFrom::BeforeDrawValues},
+      {"A removed before its values", 0, TLeave::Remove, TFrom::BeforeDrawValues},
+      {"B removed before its values", 1, TLeave::Remove, TFrom::BeforeDrawValues},
+      {"C removed before its values", 2, TLeave::Remove, TFrom::BeforeDrawValues},
+      {"A destroyed after its values", 0, TLeave::Destroy, TFrom::AfterDrawValues},
+      {"B destroyed after its values", 1, TLeave::Destroy, TFrom::AfterDrawValues},
+      {"C destroyed after its values", 2, TLeave::Destroy, TFrom::AfterDrawValues},
+      {"A removed after its values", 0, TLeave::Remove, TFrom::AfterDrawValues},
+      {"B removed after its values", 1, TLeave::Remove, TFrom::AfterDrawValues},
+      {"C removed after its values", 2, TLeave::Remove, TFrom::AfterDrawValues},
+      {"A destroyed from its first mark text", 0, TLeave::Destroy, TFrom::MarkText},
+      {"B destroyed from its first mark text", 1, TLeave::Destroy, TFrom::MarkText},
+      {"C destroyed from its first mark text", 2, TLeave::Destroy, TFrom::MarkText},
+      {"A removed from its first mark text", 0, TLeave::Remove, TFrom::MarkText},
+      {"B removed from its first mark text", 1, TLeave::Remove, TFrom::MarkText},
+      {"C removed from its first mark text", 2, TLeave::Remove, TFrom::MarkText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TScene scene;
-    TFastLineSeries* b = scene.series[1];
-    std::unique_ptr<TChartSeries> removed;  // B after a removal: alive, ours to free
+    TFastLineSeries* leaver = scene.series[c.place];
+    const std::string leaverName = leaver->Name();
+    std::vector<std::string> rest;  // the names of the two that stay, in order
+    for (TFastLineSeries* s : scene.series) {
+      if (s != leaver) rest.push_back(s->Name());
+    }
+    std::unique_ptr<TChartSeries> removed;  // the leaver after a removal: alive, ours to free
     bool left = false;
     auto leave = [&](TChartSeries* s) {
       if (left) return;
@@ -98,68 +116,82 @@
     };
     switch (c.from) {
       case TFrom::BeforeDrawValues:
-        b->BeforeDrawValues = [&](TChartSeries* s) { leave(s); };
+        leaver->BeforeDrawValues = [&](TChartSeries* s) { leave(s); };
         break;
       case TFrom::AfterDrawValues:
-        b->AfterDrawValues = [&](TChartSeries* s) {
-          scene.log.push_back("after B");
+        leaver->AfterDrawValues = [&](TChartSeries* s) {
+          scene.log.push_back("after " + leaverName);
           leave(s);
         };
         break;
       case TFrom::MarkText:
-        b->OnGetMarkText = [&](TChartSeries* s, int, std::string&) { leave(s); };
+        leaver->OnGetMarkText = [&](TChartSeries* s, int, std::string&) { leave(s); };
         break;
     }
     scene.Paint();
     ASSERT_TRUE(left);
-    EXPECT_EQ(scene.Drawn(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(scene.Drawn(), rest);
     ASSERT_FALSE(scene.log.empty());
     EXPECT_EQ(scene.log.back(), "chart drawn");
     EXPECT_EQ(scene.chart.SeriesCount(), 2);
+    std::vector<std::string> listed;
+    for (TChartSeries* s : scene.chart.SeriesList()) listed.push_back(s->Name());
+    EXPECT_EQ(listed, rest);
     if (removed) {
       EXPECT_EQ(removed->ParentChart(), nullptr);
     }
 
     // The legend of the final pass lists the two that are left.
     int legendTexts = 0;
-    for (const TRecordedOp* op : scene.rec.OpsOf(rkRenderLayout)) legendTexts += op->Text == "B";
+    for (const TRecordedOp* op : scene.rec.OpsOf(rkRenderLayout)) legendTexts += op->Text == leaverName;
     EXPECT_EQ(legendTexts, 0);
 
     // The next paint draws the two that are left, in one pass.
     scene.Paint();
     EXPECT_EQ(std::count(scene.log.begin(), scene.log.end(), "paint pass"), 1);
-    EXPECT_EQ(scene.Drawn(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(scene.Drawn(), rest);
     EXPECT_EQ(scene.log.back(), "chart drawn");
   }
 }
 
-// Tools destroyed from their own paint events: the tools after them still
-// get the event, and the paint completes.
+// Tools destroyed from their own paint events, from the first, the middle
+// and the last place: the tools before and after them still get the event,
+// and the paint completes.
 TEST(PaintRemoval, ToolDestroyedFromItsOwnEventLeavesTheOthersTheirEvents) {
   const TChartToolEvent events[] = {cteBeforeDraw, cteBeforeDrawAxes, cteBeforeDrawSeries,
                                     cteAfterDrawSeries, cteAfterDraw};
+  const char* const names[] = {"T1", "T2", "T3"};
   for (TChartToolEvent event : events) {
-    SCOPED_TRACE(::testing::Message() << "event " << int(event));
-    TScene scene;
-    std::vector<std::string> toolLog;
-    auto* first = new LogTool("T1", toolLog);
-    auto* second = new LogTool("T2", toolLog);
-    first->SetParentChart(&scene.chart);
-    second->SetParentChart(&scene.chart);
-    bool destroyed = false;
-    first->DestroyedFlag = &destroyed;
-    first->OnChartEvent = [&, event](TChartToolEvent e) {
-      if (e == event && !destroyed) delete first;
-    };
-    scene.Paint();
-    EXPECT_TRUE(destroyed);
-    EXPECT_EQ(scene.chart.Tools().Count(), 1);
-    EXPECT_EQ(scene.log.back(), "chart drawn");
-    // T2 heard every paint phase, including the one that destroyed T1.
-    int heard = 0;
-    for (const std::string& entry : toolLog)  // chart events only, not the per-series "T2:SeriesBefore(A)"
-      heard += entry.rfind("T2:", 0) == 0 && entry.find('(') == std::string::npos;
-    EXPECT_EQ(heard, 5);
+    for (std::size_t place = 0; place < 3; ++place) {
+      SCOPED_TRACE(::testing::Message() << names[place] << ", event " << int(event));
+      TScene scene;
+      std::vector<std::string> toolLog;
+      std::vector<LogTool*> tools;
+      for (const char* name : names) {
+        tools.push_back(new LogTool(name, toolLog));
+        tools.back()->SetParentChart(&scene.chart);
+      }
+      LogTool* leaver = tools[place];
+      bool destroyed = false;
+      leaver->DestroyedFlag = &destroyed;
+      leaver->OnChartEvent = [&, event](TChartToolEvent e) {
+        if (e == event && !destroyed) delete leaver;
+      };
+      scene.Paint();
+      EXPECT_TRUE(destroyed);
+      EXPECT_EQ(scene.chart.Tools().Count(), 2);
+      EXPECT_EQ(scene.log.back(), "chart drawn");
+      // The other two heard every paint phase, including the one that destroyed the leaver.
+      for (std::size_t i = 0; i < 3; ++i) {
+        if (i == place) continue;
+        EXPECT_GE(scene.chart.Tools().IndexOf(tools[i]), 0) << names[i];
+        const std::string prefix = std::string(names[i]) + ":";
+        int heard = 0;
+        for (const std::string& entry : toolLog)  // chart events only, not the per-series "T2:SeriesBefore(A)"
+          heard += entry.rfind(prefix, 0) == 0 && entry.find('(') == std::string::npos;
+        EXPECT_EQ(heard, 5) << names[i];
+      }
+    }
   }
 }
 
